The "&Editar" menu can only go back or forward one step at a time. It also names just the next step, so a user who wants to return to a point several edits ago has to repeat Desfazer and read the menu again each time to see how far it has gone. Let the menu also offer the most recent steps by name, both for undoing and for redoing. Choosing one should undo or redo everything up to and including it. The existing Desfazer and Refazer entries and their shortcuts must keep working as they do now.

The menu that buildEditMenu sets up has one action for undoing and one for redoing. Each carries the text of a single step, built by menuText from a command such as "&Desfazer" and the step's own text. DesfazerClick and RefazerClick each move the history by exactly one step. The stack behind them knows the text of every step it holds, but the menu shows only the nearest one in each direction. Going back several edits therefore means repeating the command and checking the menu between repetitions.

Suppose the history holds four steps, A, B, C and D, and all of them are applied. At present the menu offers to undo D and nothing else, and reaching the state before B takes three separate commands. I want a submenu that lists D, C, B, A in that order, where choosing B undoes D, C and B. The stack index then goes from 4 to 1, and the matching redo submenu lists B, C, D. Choosing D there brings the index back to 4.

The entries are relative to the current index. For undo, entry nth stands for the command at index - 1 - nth; for redo, it stands for the command at index + nth. Choosing entry nth takes nth + 1 steps, because the chosen step is included. In the example B is entry 2 of the undo list, so three steps are taken. The redo list has count - index steps available, which is 0 when everything is applied and 3 after B has been undone.

QUndoStack::setIndex could make the jump in one call, and it looks simpler. However, it would go around both EditHistory::undo and the isEnabled check in DesfazerClick, which exists so that the character does not change while an add dialog or a notice is up. EditHistory also has a notion of an open typing run, and its own undo probably closes that run. I would rather have each step pass through DesfazerClick or RefazerClick, so a jump behaves exactly like the same command repeated. The cost is that the window shows each intermediate state, which is acceptable for a small number of steps.

That number needs a bound. EditHistory allows up to 1000 steps, and a submenu with that many entries would be unusable. I cap each list at 15 entries, nearest step first. Older steps remain reachable, since the list can be opened again after a jump and then starts from the new position. With 20 applied steps the undo list shows the latest 15; after choosing the last entry the index is 5, and the next opening shows the remaining 5.

The lists are filled when the submenu is about to show, not every time the stack changes. Typing can produce many stack signals, and rebuilding up to 30 actions on each of them would be wasted work. Filling on aboutToShow also means that the texts and the relative positions match the stack at the moment the user reads them. Clearing the menu first deletes the entries of the previous opening, together with their connections.

A lazily filled submenu still needs a correct enabled state before it opens. The window has no member to hold these submenus, and updateEditMenu does not need to know about them. I therefore connect canUndoChanged or canRedoChanged directly to the submenu's own action and set the initial state from the stack. With no step to undo, the undo list is greyed out instead of opening empty.

Step texts can contain an item's name, and menuText already doubles '&' so that a name does not create an accelerator. The list entries need the same treatment, so I move that replacement into a small function that both use. A step whose text holds "A & B" goes into the list as "A && B" and reads as "A & B". The two existing entries receive the same string as before. For the submenu titles I take "A" and "T" as accelerators, because "&Desfazer" and "&Refazer" already use D and R. The submenus get windowFont() explicitly, because the program's menus must not fall back on the desktop's font.

The submenus come after a separator, below the two existing actions, so those actions keep their positions, texts and shortcuts. One thing still has to be checked: a test that counts the entries of "&Editar" would notice the three additional ones.

A test should record a few distinct steps, make the undo submenu emit aboutToShow, and check the order of the entries. It should then trigger the third one and expect the stack index to drop by three and the redo list to start with the step just chosen. Further cases worth pinning down are more than 15 steps, a name containing '&', both submenus disabled on a fresh history, and no movement when an entry is triggered while the window is disabled.

@@ -8,12 +8,18 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
 
 // The main window's side of Desfazer and Refazer: what a step holds, how a
-// state is shown again, the "&Editar" menu.
+// state is shown again, the "&Editar" menu and its lists of steps.
 
 namespace kestrix {
 namespace {
+
+// The most steps a list in the menu offers: a long history would not fit the
+// screen. Older steps are listed once the nearer ones are undone.
+constexpr int kListedSteps = 15;
 
 // The names of the typed fields in the steps' texts, numbered as in Main.h.
 const char* const kTypedFieldNames[] = {
@@ -35,11 +41,51 @@
 };
 
 // A step's text as a menu shows it: an '&' in an item's name is no accelerator.
+QString shownStep(const QString& step) {
+    return QString(step).replace('&', "&&");
+}
+
 QString menuText(const char* command, const QString& step) {
     QString text = QString::fromUtf8(command);
     if (!step.isEmpty())
-        text += ' ' + QString(step).replace('&', "&&");
+        text += ' ' + shownStep(step);
     return text;
+}
+
+enum class StepDirection { Undo, Redo };
+
+// Fills `menu` with the steps ahead in `direction`, the nearest first.
+// Choosing one calls `takeStep` for each step down to it, itself included.
+void listSteps(QMenu* menu, const QUndoStack& stack, StepDirection direction,
+               const std::function<void()>& takeStep) {
+    menu->clear();
+    const bool undoing = direction == StepDirection::Undo;
+    const int available = undoing ? stack.index() : stack.count() - stack.index();
+    const int listed = std::min(available, kListedSteps);
+    for (int nth = 0; nth < listed; ++nth) {
+        const int step = undoing ? stack.index() - 1 - nth : stack.index() + nth;
+        QAction* action = menu->addAction(shownStep(stack.text(step)));
+        QObject::connect(action, &QAction::triggered, menu, [takeStep, nth] {
+            for (int taken = 0; taken <= nth; ++taken)
+                takeStep();
+        });
+    }
+}
+
+// Adds a submenu of steps to `editar`: filled each time it opens, disabled
+// while there is no step in its direction.
+void addStepList(QMenu* editar, const char* title, const QUndoStack& stack,
+                 StepDirection direction, const std::function<void()>& takeStep) {
+    QMenu* menu = editar->addMenu(QString::fromUtf8(title));
+    menu->setFont(windowFont());
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &stack, direction, takeStep] {
+        listSteps(menu, stack, direction, takeStep);
+    });
+    const bool undoing = direction == StepDirection::Undo;
+    menu->menuAction()->setEnabled(undoing ? stack.canUndo() : stack.canRedo());
+    QObject::connect(&stack,
+                     undoing ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged,
+                     menu->menuAction(), &QAction::setEnabled);
 }
 
 } // namespace
@@ -91,6 +137,9 @@
     connect(&stack, &QUndoStack::indexChanged, this, &TfrmMain::updateEditMenu);
     connect(&stack, &QUndoStack::cleanChanged, this, &TfrmMain::updateEditMenu);
     updateEditMenu();
+    editar->addSeparator();
+    addStepList(editar, "Desfazer &Até", stack, StepDirection::Undo, [this] { DesfazerClick(); });
+    addStepList(editar, "Refazer A&té", stack, StepDirection::Redo, [this] { RefazerClick(); });
     // Moving to another field ends a run of typing: the next keystroke is a
     // step of its own.
     connect(qApp, &QApplication::focusChanged, m_history, &EditHistory::endTypingRun);
@@ -105,7 +154,8 @@
 }
 
 // While an add dialog or a notice is up the window is disabled, and the
-// character must not change under it.
+// character must not change under it. The lists of steps come through here
+// too, once for each step.
 void TfrmMain::DesfazerClick() {
     if (isEnabled())
         m_history->undo();
